For cases (a) to (c), bench_convert prints only the best run of each side and one ratio beside its goal. On a shared machine, nobody can tell from that whether a ratio close to the goal is real or noise, or whether the goal counts as reached.

Show the median and range over the repetitions as well. State for each goal whether it was met, missed or undecided, and recap the ratios at the end. Neither side should always run first, and a run without video frames should fail the benchmark. Leave the existing best-of figures and the exit code for missed goals as they are.

The benchmark keeps very little of what it measures. In each repetition, `compare` runs both sides and passes each result to `best`, which lowers the kept wall time, along with its frame count, and the kept processor time and forgets everything else. With the default of three repetitions, six conversions are made per comparison, and two condensed results survive. Everything that could describe the disturbance of the machine is discarded at that point.

The printed ratio has the same limit. `PrintRatio` divides the kept rates and puts text such as "goal >= 0.95" next to the quotient, but it never compares the two numbers. The reader has to do that, and has no hint of how far the quotient would move in another run. The head of the file says that the machines are shared, so this is the normal situation.

An example shows the trouble. Suppose the direct loop reaches 100 frames/s in all three rounds, and the component reaches 96, 92 and 93. Today the best runs give 0.960 beside a goal of 0.95, which looks like a pass. Yet two of the three rounds give 0.920 and 0.930, and the median of the rounds is 0.930. One lucky run carries the result, and the output does not show it.

I want to keep every run, so the first piece is a `TSeries` that stores the results of one side in round order. Its `Best` does exactly what the `best` lambda does now, including the detail that the frame count follows the best wall time while processor time is minimised on its own. The existing lines therefore keep their meaning and stay comparable with earlier output.

The second piece is a ratio per round. The two runs of a round happen next to each other, so slow changes in load affect both, and their quotient is less sensitive to such changes than a quotient of runs taken from different rounds. I pair index i of one series with index i of the other, then take the lowest, the median and the highest of those quotients. For an even number of rounds, the median is the mean of the two middle values.

For the verdict I considered demanding that the whole range lie on one side of the goal. That rule gets worse with more repetitions, because each extra round can only widen the range, so a patient user would see "undecided" more often. Instead I compare two estimates with the goal: the ratio of the best runs and the median of the rounds. If both reach the goal it is met, if both fall short it is missed, and if they disagree it is undecided.

In the example above, 0.960 reaches 0.95 and 0.930 does not, so the wall verdict becomes "undecided", with a printed range of 0.920 to 0.960. Now take a component at 60, 97 and 96 against a direct loop at 100, 100 and 99. The best runs give 0.970, and the rounds give 0.600, 0.970 and about 0.970. The verdict is "met", and the range of 0.600 to 0.970 still reveals the disturbed round.

Wall time and processor time get separate verdicts. The present line shows both ratios before a single goal, and does not say that the goal belongs to only one of them. Merging them into one word would hide the interesting case where the wall ratio suffers from other programs while the processor ratio is fine.

Pairing makes the order inside a round matter more than it does now. At present side a always runs before side b, so anything that favours the second run, such as a warm file cache in the first round, always pushes the ratio the same way. Best-of tends to drop such a run, but a per-round range would include it. I therefore let side b go first in every second round. With three rounds, a leads in the first and third and b leads in the second. The comments that describe the order have to say so too.

A run that reports zero or fewer frames needs a decision. Its rate is meaningless, and a quotient of two zero rates is not a number, which `std::sort` cannot order properly. The component's count probably comes from its progress reports, so a missing report is conceivable. `TSeries::Add` throws a `std::runtime_error` in that case. The `catch` at the end of `main` already prints such an exception and returns 1, so it takes the same path as other failures.

A single repetition is still allowed. There the median, the lowest and the highest value all equal the one run, so printing a spread would only repeat the line above it. I leave the spread lines out for one round but keep the verdict, which can then only be "met" or "missed", because the best ratio and the median are the same number. The verdict compares unrounded values, so a ratio of 0.9496 prints as 0.950 and still counts as missed.

With the added lines, the results of cases (a) to (c) are spread over more output, and case (d) prints its own figures after them. A short recap at the end collects the ratios of the cases that ran. The hook drawing ratio has no goal and appears there as "no goal". When only case (d) is requested, the list is empty and no recap heading appears. If a case throws, the recap is not reached, which is acceptable because the run is already reported as failed.

I do not turn a missed goal into a failing exit code. Scripts may rely on 0 meaning that the benchmark ran through, and a figure from a shared machine is a weak reason to fail a job. Case (d) stays as it is, since `bench_catalogue::Run` makes its own runs and prints its own best-of times and ratios.

The parts worth pinning down are small calculations. The spread of 3, 1 and 2 should be 1, 2 and 3, and the spread of 1, 2, 3 and 10 should have the median 2.5. A ratio exactly at the goal should count as reaching it, because the comparison is `>=`. The two worked examples above should give "undecided" and "met". These helpers sit in the anonymous namespace, so a short run with one repetition and another with two, which covers the even median, is the practical check of the output.

@@ -12,7 +12,15 @@
 //   (d) catalogue mode, format 0, whole runs of quor-convert: plain, with
 //       --brightness 300 and with a text watermark (CatalogueRuns.h)
 //
-//   bench_convert [repetitions [cases]]   (best of N, default 3; cases "abcd")
+// Cases (a) to (c) run in rounds, each with one conversion of both sides.
+// Printed are the best run of each side and the ratio of these, and, with more
+// than one round, the median and the range over the rounds, which show how much
+// the machine disturbed the figures. A ratio with a goal gets a verdict: "met"
+// or "missed" when the ratio of the best runs and the median of the rounds'
+// ratios agree, "undecided" when only one of them reaches the goal. The ratios
+// and verdicts are repeated at the end; they do not change the exit code.
+//
+//   bench_convert [repetitions [cases]]   (default 3 repetitions; cases "abcd")
 // QUOR_BENCH_KEEP=1 keeps the converted files in the test media folder.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +32,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -417,6 +427,113 @@
   return r;
 }
 
+// Selects one of the two rates of a run: &TResult::Fps or &TResult::CpuFps.
+using TRate = double (TResult::*)() const;
+
+// Lowest, middle and highest value of one figure over the rounds of a comparison.
+struct TSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// Takes one value per round, at least one. An even count has two middle values, and the median is
+// their mean.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  TSpread s;
+  s.Low = values.front();
+  s.Median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.High = values.back();
+  return s;
+}
+
+// Every run of one side of a comparison. Index i is round i, so the two series of a comparison
+// can be paired round by round.
+class TSeries {
+ public:
+  // A run without frames has no rate, and the ratio of two such runs would not be a number.
+  void Add(const TResult& r) {
+    if (r.Frames <= 0) throw std::runtime_error("a run encoded no video frames");
+    runs_.push_back(r);
+  }
+
+  const std::vector<TResult>& Runs() const { return runs_; }
+
+  // Frames is taken from the run with the best wall time, so Fps uses figures from one run. Cpu is
+  // minimised on its own, so CpuFps may combine one run's frames with another run's processor
+  // time.
+  TResult Best() const {
+    TResult kept;
+    for (const TResult& r : runs_) {
+      if (r.Wall < kept.Wall) {
+        kept.Wall = r.Wall;
+        kept.Frames = r.Frames;
+      }
+      kept.Cpu = std::min(kept.Cpu, r.Cpu);
+    }
+    return kept;
+  }
+
+  TSpread Spread(TRate rate) const {
+    std::vector<double> rates;
+    for (const TResult& r : runs_) rates.push_back((r.*rate)());
+    return SpreadOf(std::move(rates));
+  }
+
+ private:
+  std::vector<TResult> runs_;
+};
+
+// The ratio of two series in two views: best run against best run, and the two runs of each round
+// against each other. The second view is less sensitive to load that changes slowly, since the
+// runs of a round are neighbours in time.
+struct TRatio {
+  double Best = 0;
+  TSpread Rounds;
+};
+
+// Both series must have the same number of rounds. Each ratio is a's rate over b's, so above 1
+// means a is faster: a at 95 frames/s against b at 100 gives 0.950.
+TRatio RatioOf(const TSeries& a, const TSeries& b, TRate rate) {
+  const TResult bestA = a.Best();
+  const TResult bestB = b.Best();
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < a.Runs().size(); ++i)
+    rounds.push_back((a.Runs()[i].*rate)() / (b.Runs()[i].*rate)());
+  TRatio ratio;
+  ratio.Best = (bestA.*rate)() / (bestB.*rate)();
+  ratio.Rounds = SpreadOf(std::move(rounds));
+  return ratio;
+}
+
+// The best runs and the median of the rounds must agree. The range is not used: every further
+// round can only widen it, so more repetitions would make a verdict less likely.
+const char* Verdict(const TRatio& ratio, double goal) {
+  if (goal <= 0) return "no goal";
+  const bool bestReaches = ratio.Best >= goal;
+  const bool medianReaches = ratio.Rounds.Median >= goal;
+  if (bestReaches != medianReaches) return "undecided";
+  return bestReaches ? "met" : "missed";
+}
+
+std::string GoalText(double goal) {
+  if (goal <= 0) return "no goal";
+  char text[32];
+  std::snprintf(text, sizeof text, "goal >= %.2f", goal);
+  return text;
+}
+
+// One printed ratio, kept for the summary at the end.
+struct TComparison {
+  char Case;
+  const char* What;
+  double Goal;
+  TRatio Wall;
+  TRatio Cpu;
+};
+
 // ru_maxrss is given in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of the
 // whole process so far, so a later case reports at least the peaks of earlier ones.
 long PeakMemoryMB() {
@@ -425,20 +542,46 @@
   return u.ru_maxrss / 1024;
 }
 
-void Print(const char* what, const TResult& r) {
+// The best run first; then, with more than one round, the median and range of both rates.
+void Print(const char* what, const TSeries& series) {
+  const TResult r = series.Best();
   std::printf(
       "  %-22s %6.1f frames/s  (%d frames in %.2f s; processor %.2f s = %.1f frames/cpu-s)\n", what,
       r.Fps(), r.Frames, r.Wall, r.Cpu, r.CpuFps());
-}
-
-// A goal of 0: the ratio is shown for information only.
-void PrintRatio(const char* what, const TResult& a, const TResult& b, double goal) {
-  // Each ratio is a's rate over b's, so above 1 means a is faster: a at 95 frames/s against b at
-  // 100 gives 0.950, which just meets a goal of 0.95.
-  char goalText[32] = "no goal";
-  if (goal > 0) std::snprintf(goalText, sizeof goalText, "goal >= %.2f", goal);
+  if (series.Runs().size() < 2) return;
+  const TSpread wall = series.Spread(&TResult::Fps);
+  const TSpread cpu = series.Spread(&TResult::CpuFps);
+  std::printf(
+      "  %-22s %6.1f median, %.1f to %.1f  (processor %.1f median, %.1f to %.1f frames/cpu-s)\n",
+      "", wall.Median, wall.Low, wall.High, cpu.Median, cpu.Low, cpu.High);
+}
+
+// A goal of 0: the ratio is shown for information only. Wall and processor time are judged
+// separately, since other programs on the machine disturb the first more than the second.
+TComparison PrintRatio(char letter, const char* what, const TSeries& a, const TSeries& b,
+                       double goal) {
+  const TComparison c{letter, what, goal, RatioOf(a, b, &TResult::Fps),
+                      RatioOf(a, b, &TResult::CpuFps)};
   std::printf("  ratio %-16s %6.3f wall, %6.3f processor   (%s)   peak memory %ld MB\n", what,
-              a.Fps() / b.Fps(), a.CpuFps() / b.CpuFps(), goalText, PeakMemoryMB());
+              c.Wall.Best, c.Cpu.Best, GoalText(goal).c_str(), PeakMemoryMB());
+  if (a.Runs().size() > 1)
+    std::printf(
+        "    by round: wall median %.3f (%.3f to %.3f), processor median %.3f (%.3f to %.3f)\n",
+        c.Wall.Rounds.Median, c.Wall.Rounds.Low, c.Wall.Rounds.High, c.Cpu.Rounds.Median,
+        c.Cpu.Rounds.Low, c.Cpu.Rounds.High);
+  if (goal > 0)
+    std::printf("    goal: wall %s, processor %s\n", Verdict(c.Wall, goal), Verdict(c.Cpu, goal));
+  return c;
+}
+
+// Repeats every ratio with its verdicts; prints nothing when no comparison ran.
+void PrintSummary(const std::vector<TComparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("summary (ratios of the best runs)\n");
+  for (const TComparison& c : comparisons)
+    std::printf("  (%c) %-16s  wall %6.3f %-9s  processor %6.3f %-9s  (%s)\n", c.Case, c.What,
+                c.Wall.Best, Verdict(c.Wall, c.Goal), c.Cpu.Best, Verdict(c.Cpu, c.Goal),
+                GoalText(c.Goal).c_str());
 }
 
 }  // namespace
@@ -474,57 +617,57 @@
       if (!std::getenv("QUOR_BENCH_KEEP")) std::remove(out.c_str());
       return r;
     };
-    // The two sides alternate, and each keeps its best run, so that a burst
-    // of load from elsewhere does not fall on one side only.
-    auto best = [](TResult& kept, const TResult& r) {
-      // Frames is taken from the run with the best wall time, so Fps uses figures from one run.
-      // Cpu is minimised on its own, so CpuFps may combine one run's frames with another run's
-      // processor time.
-      if (r.Wall < kept.Wall) {
-        kept.Wall = r.Wall;
-        kept.Frames = r.Frames;
-      }
-      kept.Cpu = std::min(kept.Cpu, r.Cpu);
-    };
+    // Every round runs both sides, so that a burst of load from elsewhere
+    // does not fall on one side only. Side a goes first in the first round,
+    // side b in the second, and so on: what favours the later run of a round
+    // then does not always favour the same side.
     auto compare = [&](const TCase& c, THook hookA, bool directA, THook hookB, bool directB,
-                       TResult& a, TResult& b) {
+                       TSeries& a, TSeries& b) {
       for (int i = 0; i < reps; ++i) {
-        best(a, run(c, hookA, directA));
-        best(b, run(c, hookB, directB));
+        const bool aFirst = i % 2 == 0;
+        if (aFirst) a.Add(run(c, hookA, directA));
+        b.Add(run(c, hookB, directB));
+        if (!aFirst) a.Add(run(c, hookA, directA));
       }
     };
+    // The ratios of cases (a) to (c), in the order they were printed.
+    std::vector<TComparison> summary;
 
     for (const TCase* c : {&kMpeg4Avi, &kH264Mp4}) {
-      // Cases (a) and (b) share one comparison; within each round the direct loop runs first and
-      // the component second.
-      if (!wanted(c == &kMpeg4Avi ? 'a' : 'b')) continue;
+      // Cases (a) and (b) share one comparison; the direct loop is its side a and the component
+      // its side b.
+      const char letter = c == &kMpeg4Avi ? 'a' : 'b';
+      if (!wanted(letter)) continue;
       std::printf("%s (best of %d)\n", c->Title, reps);
-      TResult direct, engine;
+      TSeries direct, engine;
       compare(*c, THook::Off, true, THook::Off, false, direct, engine);
       Print("direct loop", direct);
       Print("converter component", engine);
       // The component's rate over the direct loop's; its goal is 0.95.
-      PrintRatio("component/direct", engine, direct, 0.95);
+      summary.push_back(PrintRatio(letter, "component/direct", engine, direct, 0.95));
     }
     if (wanted('c')) {
       std::printf("%s, hook on and off (best of %d)\n", kMpeg4Avi.Title, reps);
-      TResult hooked, plain, drawing, plain2;
+      TSeries hooked, plain, drawing, plain2;
       // Both sides of (c) use the component and differ only in the hook, so the ratio shows the
       // cost of the hook alone.
       compare(kMpeg4Avi, THook::Idle, false, THook::Off, false, hooked, plain);
       Print("component, hook on", hooked);
       Print("component, hook off", plain);
-      PrintRatio("hook/no hook", hooked, plain, 0.85);
+      summary.push_back(PrintRatio('c', "hook/no hook", hooked, plain, 0.85));
       // Gets its own plain runs, alternating with the drawing runs in separate rounds rather than
       // reusing the earlier plain result.
       compare(kMpeg4Avi, THook::Draws, false, THook::Off, false, drawing, plain2);
       Print("hook draws a pixel", drawing);
       Print("component, hook off", plain2);
-      PrintRatio("drawing/no hook", drawing, plain2, 0.0);
+      summary.push_back(PrintRatio('c', "drawing/no hook", drawing, plain2, 0.0));
       PrintHookSteps(clip);
     }
     // Case (d) uses the same clip and repetition count and times separate quor-convert processes.
     if (wanted('d')) bench_catalogue::Run(clip, reps);
+    // Last, so that the verdicts stand together below all other output. Case (d) prints its own
+    // ratios and is not part of it.
+    PrintSummary(summary);
   } catch (const std::exception& e) {
     // Any failure stops the remaining cases and exits with 1, apart from the 2 used when the
     // libraries cannot be loaded.
